The move checker tests leave some mirrored special moves unproved. No case plays Black's en passant or promotion on board B, so nothing confirms that captures there reach board A's holdings. White's O-O-O and Black's O-O are not played successfully either. The random-token test prefixes its tokens only for WhiteA and BlackB. A mistake in a square offset, a colour or a holding slot for the other half could go unnoticed. Please cover these moves with exact expected squares and pieces, and have the random test address all four seats. The existing checks should stay.

The checker handles two boards and two colours, so every special move has mirrored forms that differ in pawn direction, home rank, king square and the holding that a capture feeds. The en passant case ends by expecting holdingsB[5] to be 1 and epSquareA to be 0, which is White capturing on A and feeding B. The promotion case ends with 13a.Rxg8 and holdingsB[0] at 2, which again is a capture on A. Neither ending says anything about the path from B to A.

The random test has a similar tilt. When it adds a prefix, it picks between "A." and "b.". A token body can spell another seat by chance, because the alphabet contains the letters a, b, A and B as well as digits and the dot, but that is rare. BlackA and WhiteB therefore get very little of a test whose purpose is to show that any token is played or refused without harm.

For en passant I start from a fresh position and play 1b.e5, 2b.e4 and 3B.d4. The checker does not check turns, so White needs no filler moves. With squares numbered as (rank + 2) * 12 + (file + 2), d3 is 53, d4 is 65 and e4 is 66. After 3B.d4 the epSquareB value should be 53. Then 3b.exd3 should report captured 2, from 66 and to 53, leave boardB[65] empty with code 1, put the black pawn, code 3, on 53, and clear epSquareB. The white pawn belongs in holdingsA[0], since SlotOf(2) is 0. The present lines reach no such expectation for holdingsA.

For promotion I put a black pawn on d2, square 41, and play 12b.dxc1=Q. The bishop taken has code 4, so it lands in holdingsA[1], and c1 should hold code 11 with a mark of 1. White then plays 13B.Qxc1. This retake matters as much as the promotion, because the header promises that a promoted piece is captured as a pawn: captured should be 3, holdingsA[5] should be 1 and the mark on 28 should return to 0. The d1 queen stands between her king and the new queen, so the retake also requires a pinned piece to be allowed to move along its pin ray.

The castling test ends with a refused 10A.O-O. BpgnMove documents four castling values, and I want 2 and 3 to be pinned by successful moves. A new position with the squares between king and rook emptied lets WhiteB play o-o-o and BlackA play 0-0. Those spellings show that the lower-case and zero forms lead to a played move and not only to a refusal. The expected from and to are the rook's squares, 26 to 29 and 117 to 115, because the header says that the landing piece for castling is the rook. The king squares are checked separately as 28 and 116.

I considered a helper that mirrors a white case into a black one by computing squares and codes. It would shorten the cases, but it would repeat the very arithmetic under test, and a failure would be harder to read. Literal numbers match the neighbouring assertions, and each one can be checked by hand against the square formula.

For the random test, a small seats array in seat order is enough. Take a drawn number of 12 and a body of e4: today the prefixed token is either 12A.e4 or 12b.e4, while with four seats it can also be 12a.e4 or 12B.e4. The choice still costs one draw from the generator, so the number of draws per token does not change. The prefixes chosen do change, and so do the positions that the run passes through.

That last point is the one to watch, because this test now leans on the checker's promise for two more seats. The header states that promise without regard to seat: a refusal leaves boards, hands and clocks alone, and its reason begins with the same "Err: " text. If a token for BlackA or WhiteB broke it, that would be a real defect and not a reason to narrow the test again.

@@ -251,6 +251,19 @@
   EXPECT_EQ(p.holdingsB[5], 1);
   EXPECT_EQ(p.epSquareA, 0);
 
+  // Black on B takes the same way: the white pawn goes to board A's white holding.
+  CompactPosition b = Start();
+  ASSERT_EQ(Play(b, {"1b.e5{1}", "2b.e4{1}", "3B.d4{1}"}, log), 3);
+  EXPECT_EQ(b.epSquareB, 53);
+  m = PlayOne(b, "3b.exd3{1}", log);
+  EXPECT_EQ(m.captured, 2);
+  EXPECT_EQ(m.from, 66);
+  EXPECT_EQ(m.to, 53);
+  EXPECT_EQ(b.boardB[65], 1);
+  EXPECT_EQ(b.boardB[53], 3);
+  EXPECT_EQ(b.holdingsA[0], 1);
+  EXPECT_EQ(b.epSquareB, 0);
+
   // Promotion: "=R" gives a queen, "=N" a knight; taken later, it is a pawn.
   CompactPosition q = Start();
   q.boardA[101] = 2;  // a white pawn on d7
@@ -276,6 +289,22 @@
   m = PlayOne(q, "13a.Rxg8{28}", log);
   EXPECT_EQ(m.captured, 2);
   EXPECT_EQ(q.holdingsB[0], 2);
+
+  // A black pawn promotes on rank 1 of board B; taken later, it is a black pawn.
+  CompactPosition r = Start();
+  r.boardB[41] = 3;  // a black pawn on d2
+  m = PlayOne(r, "12b.dxc1=Q{30}", log);
+  EXPECT_EQ(m.promotion, 1);
+  EXPECT_EQ(m.piece, 11);
+  EXPECT_EQ(m.from, 41);
+  EXPECT_EQ(m.captured, 4);
+  EXPECT_EQ(r.holdingsA[1], 1);
+  EXPECT_EQ(r.boardB[28], 11);
+  EXPECT_EQ(r.marksB[28], 1);
+  m = PlayOne(r, "13B.Qxc1{29}", log);  // the d1 queen, pinned along rank 1
+  EXPECT_EQ(m.captured, 3);
+  EXPECT_EQ(r.holdingsA[5], 1);
+  EXPECT_EQ(r.marksB[28], 0);
   EXPECT_EQ(log, "");
 }
 
@@ -305,6 +334,25 @@
   p.marksA[30] = 2;
   p.boardA[33] = 8;
   EXPECT_EQ(Refusal(p, "10A.O-O{1}"), "\r\nErr: Not possible O-O because of K or R already moved.");
+
+  // White's long way on B and Black's short way on A, in the other spellings.
+  CompactPosition q = Start();
+  for (int s : {27, 28, 29}) q.boardB[s] = 1;
+  for (int s : {115, 116}) q.boardA[s] = 1;
+  m = PlayOne(q, "9B.o-o-o{100}", log);
+  EXPECT_EQ(m.castling, 2);
+  EXPECT_EQ(m.piece, 8);
+  EXPECT_EQ(m.from, 26);
+  EXPECT_EQ(m.to, 29);
+  EXPECT_EQ(q.boardB[28], 12);
+  EXPECT_EQ(q.kingSquare[2], 28);
+  m = PlayOne(q, "9a.0-0{90}", log);
+  EXPECT_EQ(m.castling, 3);
+  EXPECT_EQ(m.piece, 9);
+  EXPECT_EQ(m.from, 117);
+  EXPECT_EQ(m.to, 115);
+  EXPECT_EQ(q.boardA[116], 13);
+  EXPECT_EQ(q.kingSquare[1], 116);
 }
 
 TEST(RepairText, StripsBlanksLineEndsAndCheckSigns) {
@@ -322,11 +370,12 @@
 TEST(RepairChecker, AnyTokenIsPlayedOrRefusedWithoutHarm) {
   std::mt19937 rng(99);
   const char alphabet[] = "12345678abcdefghijkABKQRNPxO0o-=@.{}+ 9";
+  const char* const seats[] = {"A.", "a.", "B.", "b."};
   CompactPosition p = Start();
   for (int i = 0; i < 20000; ++i) {
     std::string token;
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) token += alphabet[rng() % (sizeof alphabet - 1)];
-    if (rng() % 2) token = std::to_string(rng() % 40) + (rng() % 2 ? "A." : "b.") + token;
+    if (rng() % 2) token = std::to_string(rng() % 40) + seats[rng() % 4] + token;
     const CompactPosition before = p;
     std::string log;
     BpgnMove m;
